The scroll tests in the viewer loop suite repeat themselves. The zoom-limit test and the zooming-out test each build the same opening script from nested calls: round the levels, hit a zoom key, hold Right and Down. Both also dig the last picture out of the run to read its scroll, and the expected scroll lists spell out a nested pair type. Please state the shared script and the last-picture reading once, give the scroll value a readable type, and drop the zoom argument of Scrolls that its callers leave at the default. Key sequences and expected values must stay as they are.

Two tests need the viewer on ALPHA, zoomed, and scrolled a long way right and down. The zoom-limit test and ZoomingOutPullsTheViewBackInsideTheMap each write that out as nested Then calls around RoundTheLevels, a turn that hits a zoom key, and a Repeat of a turn holding Right and Down. The first nests two Then calls and the second three, so the reader has to match parentheses to find where the scrolling ends and the final F5 begins. The only real differences in the shared part are the zoom key and the number of held turns.

Reading the result is repeated too. Both tests call ShownScroll on the dereferenced last element of run.Pictures(), while Scrolls already hides the same kind of access for the whole list of pictures. Scrolls itself takes a zoom that defaults to 1, and both tests that call it pass only the run. That parameter suggests a use that does not exist. The two expected lists also spell out std::vector<std::pair<int, int>>, which takes more room than it gives information.

I fold RoundTheLevels into a function that takes the zoom key and the number of turns, ZoomThenScroll. Keeping RoundTheLevels and adding a second helper on top of it is possible, but then it would have a single caller, and its comment already says it serves the tests that scroll many turns. The reason for going round the levels, that hard-edged images draw faster on the software canvas, must survive, so it stays in the comment above the merged function. Inside it I start from the Page Down taps, append the zoom turn with push_back and join the held turns with one Then, which reads in the order the keys are played.

The final F5 stays in the zooming-out test rather than becoming an optional argument. It is the action that test is about, and hiding it in a helper would make the test harder to understand. The same goes for the numbers 45 and 40: each test chooses how long it holds the arrows, so the count remains visible at the call.

For the results I add LastScroll next to Scrolls, with a zoom that defaults to 1. Here the parameter earns its place, because the zoom-limit test passes c.zoom and the zooming-out test relies on the default. The alias PictureScroll names the pair that ShownScroll returns. I keep it for positions read from a picture, which are modulo 16, and leave the comparison of MaxScrollX and MaxScrollY with c.limit as a plain make_pair, since a limit is a real map position and not a reduced one. The alias is the same type as before, so the comparisons and gtest's printing of the values do not change.

Take the zooming-out test. Under the present lines its script is three Page Down taps, which Taps turns into 6 turns, then one turn with F6, 40 turns with Right and Down held, and one turn with F5, 48 turns in all. ZoomThenScroll(Key::F6, 40) yields the first 47 in the same order and the outer Then appends the F5 turn, so the viewer gets the same 48 turns. The expectation is (10, 5) in both forms. For the zoom-limit test the script stays at 6 + 1 + 45 = 52 turns, and a limit of (30, 20), for instance, is still expected to show as (14, 4).

The zoom key has to stay in a turn of its own, with no arrow held. If it shared the first scrolling turn, the sequence the viewer sees would change, and the repeat timing with it. The helper therefore builds that turn with an empty set of held keys, exactly as both tests do now. LastScroll dereferences back() just as the tests do, so it needs at least one presented picture, and that requirement is not new.

No new test case is needed, because these are the tests. What matters is that each assertion keeps its value and its strength: the six scroll positions for the held arrow, the three for the diagonal, the reduced limits for each zoom case and the (10, 5) after zooming out. The helpers live in the test source and rely only on Taps, Turn, Then, Repeat, ShownScroll and ViewerRun from the fixture, so nothing outside it has to follow.

@@ -13,14 +13,26 @@
 using ViewerLoop = ViewerTest;
 
 // Once round the three levels, back on ALPHA with hard-edged images, which the software
-// canvas draws faster than smoothed ones; for the tests that scroll many turns.
-std::vector<KeyTurn> RoundTheLevels() {
-    return Taps(Key::PageDown, 3);
+// canvas draws faster than smoothed ones; then a turn that hits the zoom key, then Right
+// and Down held together for that many turns.
+std::vector<KeyTurn> ZoomThenScroll(Key zoomKey, int turns) {
+    std::vector<KeyTurn> script = Taps(Key::PageDown, 3);
+    script.push_back(Turn({}, {zoomKey}));
+    return Then(std::move(script), Repeat(Turn({Key::Right, Key::Down}), turns));
 }
 
-std::vector<std::pair<int, int>> Scrolls(const ViewerRun& run, int zoom = 1) {
-    std::vector<std::pair<int, int>> out;
-    for (const PixelImagePtr& p : run.Pictures()) out.push_back(ShownScroll(*p, zoom));
+// The map column and row, modulo 16, that ShownScroll reads from a picture.
+using PictureScroll = std::pair<int, int>;
+
+// The scroll shown by the last picture of a run, which was drawn at that zoom.
+PictureScroll LastScroll(const ViewerRun& run, int zoom = 1) {
+    return ShownScroll(*run.Pictures().back(), zoom);
+}
+
+// The scrolls shown by all pictures of a run at zoom 1, in order.
+std::vector<PictureScroll> Scrolls(const ViewerRun& run) {
+    std::vector<PictureScroll> out;
+    for (const PixelImagePtr& p : run.Pictures()) out.push_back(ShownScroll(*p));
     return out;
 }
 
@@ -29,7 +41,7 @@
     const ViewerRun run = Run(Repeat(Turn({Key::Right}), 8));
     // Each picture is drawn at the start of the turn after the one that scrolled.
     EXPECT_EQ(Scrolls(run),
-              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+              (std::vector<PictureScroll>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(run.clock->sleeps, 3);  // turns 3, 4 and 5 changed nothing
 }
 
@@ -37,7 +49,7 @@
     WriteStandardArchive();
     const ViewerRun run =
         Run({Turn({Key::Right, Key::Down}), Turn({}), Turn({Key::Left, Key::Down})});
-    EXPECT_EQ(Scrolls(run), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(Scrolls(run), (std::vector<PictureScroll>{{0, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST_F(ViewerLoop, ArrowAtTheLimitRedrawsTheSamePicture) {
@@ -65,14 +77,12 @@
 TEST_P(ViewerZoom, ZoomKeySetsTheViewAndItsScrollLimits) {
     const ZoomCase& c = GetParam();
     WriteStandardArchive();
-    const ViewerRun run = Run(Then(Then(RoundTheLevels(), {Turn({}, {c.key})}),
-                                   Repeat(Turn({Key::Right, Key::Down}), 45)));
+    const ViewerRun run = Run(ZoomThenScroll(c.key, 45));
     EXPECT_EQ(viewer->View().ZoomFactor, c.zoom);
     EXPECT_EQ(viewer->View().VisibleColumns, c.columns);
     EXPECT_EQ(viewer->View().VisibleRows, c.rows);
     EXPECT_EQ(std::make_pair(viewer->View().MaxScrollX, viewer->View().MaxScrollY), c.limit);
-    EXPECT_EQ(ShownScroll(*run.Pictures().back(), c.zoom),
-              std::make_pair(c.limit.first % 16, c.limit.second % 16));
+    EXPECT_EQ(LastScroll(run, c.zoom), PictureScroll(c.limit.first % 16, c.limit.second % 16));
     EXPECT_DOUBLE_EQ(viewer->GetScreen().VirtualScaleX(), 640.0 / (640 / c.zoom));
     EXPECT_DOUBLE_EQ(viewer->GetScreen().VirtualScaleY(), 480.0 / (480 / c.zoom));
 }
@@ -96,10 +106,8 @@
 
 TEST_F(ViewerLoop, ZoomingOutPullsTheViewBackInsideTheMap) {
     WriteStandardArchive();
-    const ViewerRun run = Run(Then(Then(Then(RoundTheLevels(), {Turn({}, {Key::F6})}),
-                                        Repeat(Turn({Key::Right, Key::Down}), 40)),
-                                   {Turn({}, {Key::F5})}));
-    EXPECT_EQ(ShownScroll(*run.Pictures().back()), std::make_pair(10, 5));
+    const ViewerRun run = Run(Then(ZoomThenScroll(Key::F6, 40), {Turn({}, {Key::F5})}));
+    EXPECT_EQ(LastScroll(run), PictureScroll(10, 5));
 }
 
 // Cell (2, 1) holds 5 * 512 + 5: tile 5, flag value 5; cell (3, 1) holds 7.
